The site search tests hand each sequence over in one Feed call, so nothing checks a caller that writes into ReadArea and calls Commit with uneven, partly filled blocks. The listed cases also run at one vector level only, and no test reads hits while the sequence is still arriving. Please make the listed cases and the random comparison hold for both ways of delivery at every vector level, and check that hits are complete between deliveries. A lowered vector level must not leak into later tests, even if a check throws. Keep the existing expectations.

The helper Search is the route by which the listed cases, the boundary test and the random comparison reach the code under test. It builds a SiteSearch, calls Feed once with the complete sequence, and then collects the positions for each site. Whatever Search does not do, those three tests do not check either.

SiteSearch has a second entry point. ReadArea returns the place for the next bytes, and Commit takes a count of bytes that may be smaller than the block size. Feed is documented as copying through the same pair, but with one call per sequence it probably fills every block except the last. A reader that gets short pieces from a file or a pipe calls Commit with small, changing counts, so the number of bytes kept in front of the next block keeps changing too. That is where a site could be missed or counted twice, and the present tests do not go there.

The vector level is the second gap. The random comparison loops over None, Shuffle and Wide, while the listed cases run at whatever level happens to be in force. Those cases hold the precise edge conditions, with expected positions written out by hand, so they are the ones I most want to see at each level. If a single code path goes wrong, a named case also says far more than a mismatch in 20000 random letters.

The third gap is timing. Search reads the hits once, after the last byte. The class has no finishing call, and its header says that the bytes given to Commit are searched at once, so the hits should be complete after any delivery. I want a test that relies on this.

I considered copying the level loop into the listed cases and adding a loop over deliveries beside it. That would put two more levels of nesting into each test, and each copy would have to restore the static level itself. A helper that takes the check as a callable keeps the combinations in one place. InEveryMode goes through the three levels and, inside each, through the two values of Delivery, and passes the delivery to the check. It also sets a SCOPED_TRACE with the level and the delivery, so a failure still names its level although the random test's own message no longer does.

The level limit is static, and today the random test lifts it in its last statement. If anything throws before that statement, it is skipped, and later tests in the process run with the lowered level without any sign of it. LevelLimit sets the limit in its constructor and returns it to Level::Wide in its destructor, so leaving the scope is enough. Wide is the value that the random test restores now, so the state after a normal run stays the same. The destructor runs after all the searches built under that limit are finished, which fits the header's rule that the limit applies to searches built afterwards.

For the piecewise delivery I want sizes that vary but are the same in each run. Deliver starts with one byte and makes each piece one byte longer, until a piece has filled the area that ReadArea returned; then it starts again at one. With blocks of 1 each piece is one byte. With blocks of 7 the sizes run from 1 to 7 and repeat. With blocks of 4096 and 20000 letters, the sizes rise to 199 and a last piece of 100 finishes the sequence. Random piece sizes would also work, but they would bring in another seed and make a failure harder to follow by hand.

Take "gaattcgaattc" with the site "gaattc" and blocks of 5. At present the whole string goes to Feed, which has to split it to fit, probably into 5, 5 and 2 bytes, and the result is {1, 7}. Feed stays as one of the two deliveries, so that check remains. The piecewise delivery commits 1, 2, 3, 4 and 2 bytes. The first site then ends exactly at the end of the third piece, and the second site is split after its fourth letter. The expected list is still {1, 7}, now with different cuts.

Some boundaries need care. An empty sequence makes the loop in Deliver end before it starts, so Commit is never called with zero; the header does not say what a zero count means, and I do not want a test to settle that by accident. The last piece is limited to the bytes that are left. ReadArea is called again before each piece, because nothing promises that its address stays the same. Search also gains a check that BytesSeen equals the sequence length, which would reveal a wrong count even for a site that has no hits.

I split the collecting of positions out of Search into Hits, because the test between deliveries needs it on a search that is still in use. The comparison of HitCount with the number of positions handed out moves along with it, so it is made for each site as before, and after each part in the new test as well.

That new test uses the 20-byte sequence "ccgaattcgaattcaaNN\r\n", blocks of 4 and parts of 5 bytes. After 5 bytes "gaattc" has no hit, because only "gaa" of it has arrived. After 10 bytes the list is {3}, and after 15 bytes it is {3, 9}. The site "aa" lies across the cut between bytes 15 and 16, and "NN\r" appears only in the last part, at 17. The empty site has to give as many positions as there are bytes so far. The expected lists come from Naive on the prefix, so they do not depend on the search itself. With Delivery::Feed this also calls Feed several times on one search, which Search never does.

The boundary test is a deliberate exception. Its comments explain the expected positions by blocks that cover 1 to 8 and 9 to 16, and that is true only when the blocks are filled. Piecewise delivery would move the cuts and make the explanation false. I therefore pass Delivery::Feed there explicitly and leave its sequence and expected positions alone. I prefer a required argument to a default, because a default would let a future test pick the easy path without noticing. The remark in the listed cases that 1 << 20 holds each sequence whole now applies to Feed only, so the comment has to say so.

The cost is modest. The listed cases run six times instead of once, on short strings. The random comparison already visits three levels and doubles with the second delivery; its plain scan over 20000 letters is repeated as well. I could compute those expected lists once beforehand, but that would restructure the test for speed alone, and I see no need for it yet.

No expected position changes anywhere, and the engine needs no new declaration, since ReadArea, Commit, BytesSeen and LimitVectorLevel are all public. The standard headers for std::min, std::uint8_t and std::span should be included directly instead of arriving through the engine header, and std::memcpy comes from cstring, which is already included. The comment at the top of the file credits the random test with the level loop, so it has to describe the shared helper instead.

@@ -2,15 +2,19 @@
  * Checks a search for short byte patterns, which works through a sequence in blocks of a chosen
  * size, against listed positions and against a plain scan. Search collects the start positions of
  * each site, counted from 1, and Naive builds the same lists by comparing at each start. The
- * random test sets the two side by side over site sets, block sizes and vector levels; the vector
- * level is static state that outlives a test.
+ * random test sets the two side by side over site sets and block sizes. InEveryMode repeats a
+ * check at each vector level and for each way of handing over the sequence; the vector level is
+ * static state that outlives a test, so LevelLimit puts it back.
  */
 #include "engine/site_search.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,18 +22,70 @@
 namespace {
 
 using Positions = std::vector<std::uint64_t>;
-
-// Result s belongs to sites[s], so a site listed twice gets a full list each time. The count the
-// search reports must agree with the positions it hands out.
+using Level = SiteSearch::VectorLevel;
+
+// How bytes reach the search: by one call of Feed, or written into ReadArea and committed in
+// pieces of 1, 2, 3 and more bytes, starting again at 1 after a full block.
+enum class Delivery { Feed, Commit };
+
+// Limits the vector level of searches built during its life. The limit is static, so it must not
+// stay lowered for later tests in the same process, even when a check throws.
+class LevelLimit {
+  public:
+    explicit LevelLimit(Level level) { SiteSearch::LimitVectorLevel(level); }
+    ~LevelLimit() { SiteSearch::LimitVectorLevel(Level::Wide); }
+    LevelLimit(const LevelLimit&) = delete;
+    LevelLimit& operator=(const LevelLimit&) = delete;
+};
+
+// Runs check(delivery) at each vector level and for each delivery.
+template <typename Check>
+void InEveryMode(Check&& check) {
+    for (const Level level : {Level::None, Level::Shuffle, Level::Wide}) {
+        const LevelLimit limit(level);
+        for (const Delivery delivery : {Delivery::Feed, Delivery::Commit}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "level " << static_cast<int>(level) << ", by "
+                         << (delivery == Delivery::Feed ? "Feed" : "Commit"));
+            check(delivery);
+        }
+    }
+}
+
+// Hands over `part` as the next bytes of the sequence.
+void Deliver(SiteSearch& search, const std::string& part, Delivery delivery) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(part.data());
+    if (delivery == Delivery::Feed) {
+        search.Feed({bytes, part.size()});
+        return;
+    }
+    std::size_t piece = 1;
+    for (std::size_t at = 0; at < part.size();) {
+        const std::span<std::uint8_t> area = search.ReadArea();
+        const std::size_t count = std::min(piece, part.size() - at);
+        std::memcpy(area.data(), bytes + at, count);
+        search.Commit(count);
+        at += count;
+        piece = piece < area.size() ? piece + 1 : 1;
+    }
+}
+
+// The positions handed out for site s. The count the search reports must agree with them.
+Positions Hits(const SiteSearch& search, std::size_t s) {
+    Positions found;
+    search.ForEachHit(s, [&](std::uint64_t p) { found.push_back(p); });
+    EXPECT_EQ(search.HitCount(s), found.size());
+    return found;
+}
+
+// Result s belongs to sites[s], so a site listed twice gets a full list each time.
 std::vector<Positions> Search(const std::string& sequence, const std::vector<std::string>& sites,
-                              std::size_t blockSize) {
+                              std::size_t blockSize, Delivery delivery) {
     SiteSearch search(sites, blockSize);
-    search.Feed({reinterpret_cast<const std::uint8_t*>(sequence.data()), sequence.size()});
-    std::vector<Positions> found(sites.size());
-    for (std::size_t s = 0; s < sites.size(); ++s) {
-        search.ForEachHit(s, [&](std::uint64_t p) { found[s].push_back(p); });
-        EXPECT_EQ(search.HitCount(s), found[s].size());
-    }
+    Deliver(search, sequence, delivery);
+    EXPECT_EQ(search.BytesSeen(), sequence.size());
+    std::vector<Positions> found;
+    for (std::size_t s = 0; s < sites.size(); ++s) found.push_back(Hits(search, s));
     return found;
 }
 
@@ -72,17 +128,19 @@
     };
     for (const Case& c : cases) {
         // Blocks of 1 to 5 bytes are shorter than gaattc, so a match of it has to be pieced
-        // together across block ends; 1 << 20 holds each sequence whole.
+        // together across block ends; 1 << 20 holds each sequence whole when Feed delivers it.
         for (std::size_t block : {1u, 2u, 3u, 5u, 64u, 1u << 20}) {
-            const auto found = Search(c.sequence, {c.site}, block);
-            EXPECT_EQ(found[0], c.expected) << c.what << ", blocks of " << block;
+            InEveryMode([&](Delivery delivery) {
+                const auto found = Search(c.sequence, {c.site}, block, delivery);
+                EXPECT_EQ(found[0], c.expected) << c.what << ", blocks of " << block;
+            });
         }
     }
 }
 
 TEST(SiteSearch, AcrossABlockBoundary) {
     // The site starts 3 bytes before the end of the first 8-byte block.
-    const auto found = Search("tttttgaattcttttt", {"gaattc", "ttcttt"}, 8);
+    const auto found = Search("tttttgaattcttttt", {"gaattc", "ttcttt"}, 8, Delivery::Feed);
     // Blocks cover 1 to 8 and 9 to 16: gaattc at 6 to 11 straddles them, while ttcttt begins on
     // the first byte of the second.
     EXPECT_EQ(found[0], (Positions{6}));
@@ -117,25 +175,20 @@
         {"gaattc", "ggatcc", "acgt", "a", "", "acgtacgtac", "ac", "cgN\r", "N", "\r\n", "ACGT",
          "gggggggggggggggggggg", std::string(300, 'a')},
     };
-    using Level = SiteSearch::VectorLevel;
-    for (const Level level : {Level::None, Level::Shuffle, Level::Wide}) {
-        SiteSearch::LimitVectorLevel(level);
+    InEveryMode([&](Delivery delivery) {
         for (const std::string* sequence : {&bases, &mixed}) {
             for (std::size_t set = 0; set < siteSets.size(); ++set) {
                 for (std::size_t block : {7u, 4096u, 1u << 20}) {
-                    const auto found = Search(*sequence, siteSets[set], block);
+                    const auto found = Search(*sequence, siteSets[set], block, delivery);
                     // The 300-letter site is expected to match by its first 255 letters; substr
                     // leaves the shorter sites whole.
                     for (std::size_t s = 0; s < siteSets[set].size(); ++s)
                         EXPECT_EQ(found[s], Naive(*sequence, siteSets[set][s].substr(0, 255)))
-                            << "level " << static_cast<int>(level) << ", set " << set << ", site "
-                            << s << ", blocks of " << block;
+                            << "set " << set << ", site " << s << ", blocks of " << block;
                 }
             }
         }
-    }
-    // The limit is static, so it must not stay lowered for later tests in the same process.
-    SiteSearch::LimitVectorLevel(Level::Wide);
+    });
 }
 
 TEST(SiteSearch, HitsBeyondTheMemoryBudgetComeBackFromTheSpillFile) {
@@ -153,6 +206,21 @@
     EXPECT_EQ(expect, 200000u);
 }
 
+TEST(SiteSearch, HitsAreCompleteBetweenDeliveries) {
+    const std::string sequence = "ccgaattcgaattcaaNN\r\n";
+    const std::vector<std::string> sites = {"gaattc", "aa", "", "NN\r"};
+    InEveryMode([&](Delivery delivery) {
+        SiteSearch search(sites, 4);
+        // Parts of 5 bytes are longer than a block and shorter than gaattc.
+        for (std::size_t end = 5; end <= sequence.size(); end += 5) {
+            Deliver(search, sequence.substr(end - 5, 5), delivery);
+            for (std::size_t s = 0; s < sites.size(); ++s)
+                EXPECT_EQ(Hits(search, s), Naive(sequence.substr(0, end), sites[s]))
+                    << "site " << s << " after " << end << " bytes";
+        }
+    });
+}
+
 TEST(HitList, LargeGapsRoundTrip) {
     HitList hits;
     // Neighbours differ by 1, 128, 19870, 8589914592 and 1, so tiny steps and one beyond 32 bits
